The tests of the Harders factor button leave out how the factor dialog treats the typed text. A factor may be written with a decimal comma or a decimal point, and OK must refuse a text that is no number, but the tests pin neither rule. They also do not notice whether a pressed button really closed the dialog. Cover the decimal point, the refusal with its message and a corrected factor afterwards, and Cancel on a text that is no number. A typed factor should also be checked for closing the dialog when it must, so a silent refusal cannot pass for a cancel.

The comment at the top of the tests sums up what they cover: multiplication with halves to even, negative results that become zero, Cancel that remembers the factor, and one dialog for all callers. It does not mention which texts the dialog takes as a factor. TFactorForm makes two promises there: its Factor() reads "1,5" as well as "1.5" and gives nothing for a text that is no number, and its accept() closes only on a number and says why otherwise. A regression in either promise could go unnoticed here.

The helper Typ contributes to the gap. It checks that the old factor is selected or absent, types the new one, clicks the button named by knop and returns. It never looks at what the click did to the dialog. BijModaalVenster, which runs the handler, then closes a window that is still visible, so a refused OK ends in the same way as a cancelled dialog. From the outside, both leave the intensities as they were.

A concrete input shows this. With the present helper, Typ(venster, "-", "Button1") types a lone minus sign and clicks OK, and the helper reports nothing, whether the dialog stayed open or closed. If the same call expects the dialog to close, the new check fails, because isVisible() is still true after the refusal. If the call says that the dialog must stay open, it passes, and it would fail as soon as OK started to accept such a text.

I therefore give Typ a fourth parameter, sluit, that says whether the button must close the dialog, and I compare it with isVisible() directly after the click. It defaults to true, because a button normally ends this dialog, so calls with three arguments still compile and gain the check. QDialog hides itself synchronously when it is accepted or rejected, so the test needs no waiting. The window pointer is also still valid at that moment, because the single dialog belongs to the main window and outlives the click.

The alternative is to write the visibility check only in the new test for the refusal. That would be shorter, but the calls that expect OK or Cancel to close the dialog would then still rely on the cleanup in BijModaalVenster. Putting the check in the helper keeps it next to the click that it is about. I add the name of the button to the failure text, so a failing run tells which button did not do its work.

For the decimal point I load intensities of 25 and 600 into streams 1 and 12 and type "1.5". The product 25 x 1.5 is 37.5, which rounds to the even 38, and 600 x 1.5 is 900. If the point were dropped and the factor became 15, stream 1 would show 375, and if the text were refused, it would stay at 25. Both faults give a value other than 38. The pair of values thus separates a correct reading from the likely wrong ones, and it also runs through the real button and the rounding.

The text for the refusal needs some care. Letters look like the obvious choice, but the edit is a GetalEdit, which probably restricts what can be typed. Blocked letters would leave the old number in place, and OK would then rightly accept it. A lone minus sign avoids this, because it is the start of a valid negative factor and so has to be typeable, while it is no number by itself. I use it wherever a test needs a text that is no number.

The refusal test starts from 110 in stream 3. After OK on the minus sign it expects an open dialog, exactly one recorded message and still 110. It then replaces the text with "2", presses OK again and expects 220, with the message count still at one. This pins that the user can correct the factor in the same dialog, which is the point of keeping it open. I check only the number of messages and not their wording, because the text may change without the rule changing.

Before the second call to Typ, the test selects the text itself. The helper insists on a selection or an empty edit, and that is a rule for the moment when the dialog opens. Whether a refusal also selects the rejected text is not stated for accept(), so I do not want the test to demand it by accident. With an explicit selectAll(), the helper's own check holds and keyClicks replaces the minus sign instead of writing behind it.

Cancel deserves its own case with the same text. A user who has typed half a number must be able to leave without being told to finish it. The test presses Button2 on the minus sign and expects a closed dialog, no message, 110 in stream 3 and an unchanged form. It does not look at what the next opening shows, because nothing says that a text that is no number should be kept for next time, and I would only be fixing an incidental result.

Finally, a small table checks Factor() directly: comma and point both give 1.5, "-1,5" gives -1.5, "2" gives 2 and the minus sign gives an empty optional. The click tests show only rounded intensities, whereas this one shows the value that was read, so a parsing fault is easier to tell apart from a rounding fault. The table needs std::optional and std::pair, so I include their headers explicitly. The summary at the top also has to name the accepted texts and the new check in Typ, otherwise it would describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests the factor button of the Harders dialog and the modal factor dialog behind it. The factor
  * multiplies every stream's intensity, rounding halves to even, and turns negative results into
- * zero even in hidden streams. Cancel changes nothing but remembers the factor for next time, and
- * one dialog, owned by the main window, serves all callers. FactorKnop registers a handler for the
- * modal dialog before clicking; Typ replaces the factor and presses a button.
+ * zero even in hidden streams. The factor takes a decimal comma or point; OK on a text that is no
+ * number gives a message and keeps the dialog open. Cancel changes nothing but remembers the factor
+ * for next time, and one dialog, owned by the main window, serves all callers. FactorKnop registers
+ * a handler for the modal dialog before clicking; Typ replaces the factor, presses a button and
+ * checks whether that closed the dialog.
  */
 #include "HardersFormOmgeving.h"
 
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,7 +40,9 @@
         EXPECT_TRUE(gezien);
     }
 
-    static void Typ(QWidget* venster, const QString& factor, const char* knop)
+    // `sluit`: whether the button must close the dialog. BijModaalVenster closes a dialog that is
+    // still open afterwards, so a refused OK would otherwise look like a cancel.
+    static void Typ(QWidget* venster, const QString& factor, const char* knop, bool sluit = true)
     {
         auto* edit = venster->findChild<QLineEdit*>("FactorEdit");
         ASSERT_NE(edit, nullptr);
@@ -44,6 +51,7 @@
         EXPECT_TRUE(edit->hasSelectedText() || edit->text().isEmpty()) << "typing replaces the old factor";
         QTest::keyClicks(edit, factor);
         QTest::mouseClick(venster->findChild<QPushButton*>(knop), Qt::LeftButton);
+        EXPECT_EQ(venster->isVisible(), !sluit) << knop;
     }
 };
 
@@ -66,6 +74,16 @@
     // Scaling changes only the dialog's controls; the project keeps its values until the dialog's
     // own OK.
     EXPECT_EQ(Project().HardersIntenDS1, 0) << "nothing stored before OK";
+}
+
+TEST_F(Factor, DecimalePuntTeltAlsKomma)
+{
+    Project().HardersIntenDS1 = 25;
+    Project().HardersIntenDS12 = 600;
+    Openen();
+    FactorKnop([](QWidget* venster) { Typ(venster, "1.5", "Button1"); });
+    EXPECT_EQ(Spin(1)->value(), 38);
+    EXPECT_EQ(Spin(12)->value(), 900);
 }
 
 TEST_F(Factor, NegatieveFactorGeeftNulOokInVerborgenStromen)
@@ -96,6 +114,46 @@
     EXPECT_EQ(Spin(3)->value(), 220);
 }
 
+// A lone minus sign can be typed, as the start of a negative factor, but is no number.
+TEST_F(Factor, GeenGetalHoudtDeDialoogOpenTotEenGoedeFactor)
+{
+    Project().HardersIntenDS3 = 110;
+    Openen();
+    FactorKnop([this](QWidget* venster) {
+        Typ(venster, "-", "Button1", false);
+        EXPECT_EQ(FMeldingen.Meldingen().size(), 1) << "the refusal says why";
+        EXPECT_EQ(Spin(3)->value(), 110);
+        // The refusal need not select the text, so the test does.
+        venster->findChild<QLineEdit*>("FactorEdit")->selectAll();
+        Typ(venster, "2", "Button1");
+    });
+    EXPECT_EQ(Spin(3)->value(), 220);
+    EXPECT_EQ(FMeldingen.Meldingen().size(), 1) << "a good factor gives no message";
+}
+
+TEST_F(Factor, AnnulerenKanOokZonderGeldigGetal)
+{
+    Project().HardersIntenDS3 = 110;
+    Openen();
+    FactorKnop([](QWidget* venster) { Typ(venster, "-", "Button2"); });
+    EXPECT_TRUE(FMeldingen.Meldingen().isEmpty());
+    EXPECT_EQ(Spin(3)->value(), 110);
+    EXPECT_FALSE(FForm->FormulierGewijzigd());
+}
+
+TEST_F(Factor, FactorLeestEenGetalOfNiets)
+{
+    const QList<std::pair<QString, std::optional<double>>> gevallen = {
+        {"1,5", 1.5}, {"1.5", 1.5}, {"-1,5", -1.5}, {"2", 2.0}, {"-", std::nullopt}};
+    TFactorForm& dialoog = FactorForm(FForm.get());
+    auto* edit = dialoog.findChild<QLineEdit*>("FactorEdit");
+    ASSERT_NE(edit, nullptr);
+    for (const auto& [tekst, factor] : gevallen) {
+        edit->setText(tekst);
+        EXPECT_EQ(dialoog.Factor(), factor) << tekst.toStdString();
+    }
+}
+
 // One factor dialog for the whole program: it belongs to the main window,
 // not to the dialog that asked first, and keeps the factor typed last.
 TEST_F(Factor, EenFactorDialoogBijHetHoofdvenster)
